An object that is moved, resized, turned, hidden or disabled can be destroyed before the object module has handled its change report. It can also be overtaken by a new scene size or centre. In both cases the area of the object's last reported state is never queued for repainting, so a stale image of the object can stay on the window. We want that area among the dirty rectangles whenever a drawn object has left it, whether destruction or a scene update comes first. When no change is pending, the dirty rectangles must stay as they are today.

The module keeps a cached `ObjectState` per entry, and the object keeps its own live values. The two differ between the moment an object changes and the moment `ObjectChanged` runs for it. That gap is real: the header says the draw list reflects an object as of its last change, and the module's tests expect `IsDrawListOrdered` to answer 0 in one case, which needs live values the list has not caught up with. The object probably posts its report, so the gap can last until a later tick.

`ObjectChanged` handles the gap correctly on its own. It reads the live state into `now`, compares it with the cached state, and marks the cached area when position, size or angle differ. It then marks the new area and stores `now` in the entry. The cached state is therefore the only record of where the object was last known to be, and whoever discards or overwrites it has to deal with that area first. Two other functions do not.

The first is `DestroyObjectById`. It takes the live state and marks only that area, and only if the object is visible and not disabled. Its comment even says that the dirty area comes from the current state and not from the cached one. By then the entry has left `byObject_`, so a change report that arrives later should find nothing to work on. The cached area is lost with the entry.

Take an object with its centre at (25, 25) and a size of 50 by 50, drawn inside the scene. It moves to (125, 125) and is destroyed before the report is handled. The present lines mark the square from 100 to 150 on both axes, where the object may never have been painted. The square from 0 to 50, where it was painted, is not marked. With the new lines both squares are marked.

Hiding is worse. If the same object is hidden in place and then destroyed, `state.visible` is 0, the condition fails, and the present lines mark nothing at all. The object is gone, but its picture stays until something else dirties that spot. The new lines mark the square from 0 to 50, because the cached state still describes it. A disabled object follows the same path through the `kObjectDisabled` test.

The second function is `RebuildDrawList`, which runs when the scene size or centre is set. It refreshes every `entry->state` from the object without looking at the value it replaces. When the late report then reaches `ObjectChanged`, the cached and live states are equal, so only the new area is marked. The rebuild has in effect consumed the evidence. The window code sets the centre and then the size, so the rebuild is an ordinary operation and not a rare one.

Both functions need the same answer: has the object left the area of its cached state? I put that in `HasLeftArea`, which is true when the live state is not shown or when its area differs. It rests on two smaller tests. `IsShown` is the visible and not disabled condition that `IsDrawable` and `DestroyObjectById` each spell out today, and `SameArea` is the five-field comparison from `ObjectChanged`. With the helpers shared, the three functions cannot drift apart on what counts as a move. They are free functions in the anonymous namespace that take only `ObjectState`, so the class declaration stays as it is.

One alternative is to call `ObjectChanged` for the object at the start of destruction. That would mark both areas, but it would also mark the live area of an object that has long been hidden, which destruction does not do today. It would also reinsert the entry into the draw list just before removing it. Marking the cached area unconditionally is simpler still, but for an unchanged object it would pass the same rectangle to `AddDirtyRect` twice. I prefer to add a rectangle only when there is a reason for it.

In `DestroyObjectById` I also require `entry->inDrawList`. An entry that is not listed was hidden, disabled or outside the scene as of its last known state, so there should be no painted image at the cached position. Without that condition, an object that was hidden all along would start to leave a dirty rectangle when destroyed. The live area is still marked when the object is shown, because a frame built in between probably uses the object's own values and may already have painted it there.

In `RebuildDrawList` the order matters. The first loop already walks `drawList_` to clear the flags, and at that point the list and the cached states still describe what was known before the rebuild. That is the right moment to read the live state, compare, and mark the old area. Once the second loop has refreshed `entry->state`, the information is gone. Walking only the listed entries also gives the same restriction as the `inDrawList` check, with no extra condition. The cost is one additional `GetState` per listed object, which is small beside the rebuild itself.

By the time the rebuild runs, `sceneRect_` probably already holds the new scene, so an old area that falls outside it should simply be dropped by `AddDirtyRect`. The rectangles are in scene coordinates like all the others. A scene whose top-left corner really shifts moves every painted object on the window alike, whether or not a change is pending. That is a separate matter, and I leave its handling as it is.

`ObjectChanged` should give the same result as before. `SameArea` compares `x`, `y`, `width`, `height` and `angle`, and its negation is exactly the present chain of `!=` tests. I deliberately do not use `HasLeftArea` there. An object hidden in place has its current area marked anyway, since that call is unconditional, so the wider test would only add the same rectangle a second time.

Some comments need to follow. The one in `DestroyObjectById` about ignoring the cached state becomes false and has to go. The note in the rebuild about clearing flags first has to describe what the loop now does as well. The file's opening comment lists what adds dirty rectangles, so it should also say that the cached area is added when destruction or a scene move overtakes a report.

A test should pin down the destroy cases first: move without handling the report, destroy, and expect both squares; then hide without handling the report, destroy, and expect the old square. Both need the dirty rectangles emptied beforehand, because registration marks the object's first area too. For the rebuild, setting the same scene size again after an unreported move should yield the old and new areas. The controls are an object with no pending change, whose destruction marks one rectangle, and an object whose hiding was already reported, whose destruction marks none.

@@ -2,10 +2,12 @@
  * Keeps every registered object in entries_ under an increasing id, with byObject_ for lookup by
  * pointer, and caches each object's state to decide what is drawn. Drawable objects (visible, not
  * disabled, overlapping sceneRect_) sit in drawList_ sorted by layer, z and id. Creation, change,
- * destruction and scene moves add rectangles to dirtyRects_. Tick drains messages (events,
- * actions, destructions), runs actions, then BuildFrame turns the dirty rectangles and the objects
- * over them into a pooled frame sent to the paint module. The draw list and dirty rectangles
- * change under drawLock_ through DrawLockScope.
+ * destruction and scene moves add rectangles to dirtyRects_. A change is known here only once it
+ * is reported, so when destruction or a scene move comes first, the area of the cached state is
+ * added as well if the object has left it. Tick drains messages (events, actions, destructions),
+ * runs actions, then BuildFrame turns the dirty rectangles and the objects over them into a pooled
+ * frame sent to the paint module. The draw list and dirty rectangles change under drawLock_
+ * through DrawLockScope.
  */
 #include "engine/ObjectModule.h"
 
@@ -54,6 +56,26 @@
         return a.z > b.z;
     }
     return aId > bId;
+}
+
+// Whether the state lets its object be drawn at all, wherever it lies.
+bool IsShown(const ObjectState& state) {
+    return state.visible != 0 && (state.flags & kObjectDisabled) == 0;
+}
+
+// Whether both states cover the same part of the scene.
+bool SameArea(const ObjectState& a, const ObjectState& b) {
+    // Position, size and angle decide the area; z, layer, alpha and flags do not.
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.angle == b.angle;
+}
+
+// Whether an object last reported in state `last` has left that area by now.
+bool HasLeftArea(const ObjectState& last, const ObjectState& now) {
+    // Hiding or disabling an object empties its area just as moving it away does: a 50 by 50
+    // object reported at centre (25, 25) has left that square when it is now at (125, 125), and
+    // also when it is still at (25, 25) but hidden.
+    return !IsShown(now) || !SameArea(last, now);
 }
 
 }  // namespace
@@ -252,8 +274,7 @@
 
 bool ObjectModule::IsDrawable(const ObjectState& state) const {
     // state is the cached copy, not the object's live values.
-    return state.visible != 0 && (state.flags & kObjectDisabled) == 0 &&
-           IntersectRects(ObjectRect(state), sceneRect_, nullptr);
+    return IsShown(state) && IntersectRects(ObjectRect(state), sceneRect_, nullptr);
 }
 
 void ObjectModule::InsertIntoDrawList(ObjectEntry* entry) {
@@ -346,11 +367,18 @@
     byObject_.erase(entry->object);
 
     DrawLockScope lock(*this);
-    ObjectState state;
-    entry->object->GetState(&state);
-    // The dirty area comes from the object's current state, not the cached one.
-    if (state.visible != 0 && (state.flags & kObjectDisabled) == 0) {
-        AddDirtyRect(ObjectRect(state));
+    ObjectState now;
+    entry->object->GetState(&now);
+    // A change still waiting to be reported finds no entry any more, so the area it would have
+    // marked as left is marked here. Only a listed entry can have been painted where its cached
+    // state lies.
+    if (entry->inDrawList && HasLeftArea(entry->state, now)) {
+        AddDirtyRect(ObjectRect(entry->state));
+    }
+    // The current area is marked too: frames are built from the object's own values, so it may
+    // already have been painted there.
+    if (IsShown(now)) {
+        AddDirtyRect(ObjectRect(now));
     }
     RemoveFromDrawList(entry.get());
     // Owned children come back here through 1015 from the destructor.
@@ -438,13 +466,23 @@
 
 void ObjectModule::RebuildDrawList() {
     DrawLockScope lock(*this);
-    // Flags are cleared first so that they agree with the emptied list.
+    // The entries listed so far are the ones that may have been painted. This loop runs while
+    // their cached states still say where.
     for (ObjectEntry* entry : drawList_) {
+        ObjectState now;
+        entry->object->GetState(&now);
+        // An object that changed without a report yet leaves its old area to be repainted.
+        if (HasLeftArea(entry->state, now)) {
+            AddDirtyRect(ObjectRect(entry->state));
+        }
+        // Flags are cleared so that they agree with the list emptied below.
         entry->inDrawList = false;
     }
     drawList_.clear();
     for (auto& [id, entry] : entries_) {
-        // Each object's cached state is refreshed from the object here.
+        // Each object's cached state is refreshed from the object here. A report that arrives
+        // later then finds no difference and marks only the current area, which is why the old
+        // one had to be marked above.
         entry->object->GetState(&entry->state);
         if (IsDrawable(entry->state)) {
             InsertIntoDrawList(entry.get());
@@ -502,12 +540,11 @@
     DrawLockScope lock(*this);
     ObjectState now;
     object->GetState(&now);
-    const ObjectState& old = entry->state;
     // The old area needs repainting only when position, size or angle changed; the new area is
-    // always marked, since its look may have changed in place.
-    if (old.x != now.x || old.y != now.y || old.width != now.width || old.height != now.height ||
-        old.angle != now.angle) {
-        AddDirtyRect(ObjectRect(old));
+    // always marked, since its look may have changed in place. That also covers an object hidden
+    // or disabled where it stood.
+    if (!SameArea(entry->state, now)) {
+        AddDirtyRect(ObjectRect(entry->state));
     }
     AddDirtyRect(ObjectRect(now));
     entry->state = now;
